The disk line of the brief report breaks when the disk object lacks one of its texts. A missing capacity gives "120.0 GiB free of ; ...", a missing time to full gives "full in ~ at ...", and a missing confidence gives "( confidence)". Empty texts cause the same gaps, and an empty free-space text even hides that the figure is unknown. The line should say only what the document knows and still read as a proper sentence, because it opens the headline that people see first. When all the texts are present, the wording must stay exactly as it is.

briefDiskLine builds its sentence from optional texts in the JSON disk object, which it fetches through the helper Text. That helper returns null when the key is missing or the value isn't a string, so the function already knows that any of these texts can be absent. It handles that absence badly, though. In three spots it substitutes an empty std::string into a fixed format, and the words written around the value stay behind.

The first spot is the free-space part. With avail_h "120.0 GiB" and no capacity_h, the format "{} free of {}" gives "120.0 GiB free of ", followed directly by a semicolon. The other two are in the final sentence. If a filling disk has neither eta_full_h nor confidence, and the rate is "the last hour's rate", the line ends in "; full in ~ at the last hour's rate ( confidence)." This is worse than clumsy wording, because it announces a time to full and then doesn't give one.

Empty strings are a second way into the same fault. Text passes a pointer to an empty string through as if it held something, so an empty avail_h produces " free of ..." and never reaches the "Free space unknown" fallback. Only the primary_window check guards against this, with its own window->empty() test. I prefer to settle it once in Text: for a sentence, an empty text and a missing one mean the same thing. The window check then needs only the null comparison and gives the same answer as before. Text sits in the file's internal helpers, so no other file can depend on its old treatment of empty strings.

For the free-space part, I start from "{avail} free" and append " of {capacity}" only when there is a capacity. The example becomes "120.0 GiB free", and with a capacity of "500.0 GiB" it is "120.0 GiB free of 500.0 GiB", the same text as today. If avail_h is absent, the line keeps saying "Free space unknown", even when the capacity is known, since a capacity alone doesn't answer how much is free.

A missing eta_full_h needs different words, not just fewer of them. At that point the forecast has samples, has a window and says the disk is filling, so falling back to "no fill forecast yet" would discard real knowledge, and "not filling" would be false. I say "; filling at the last hour's rate" instead, which keeps both the warning and the rate without promising a time. The confidence parenthesis is independent of that choice, so it is appended on its own when its text exists, and the full stop closes the line in every case. The example above, with neither text, therefore ends in "; filling at the last hour's rate."

I considered filling the gaps with a word such as "unknown", but "full in ~unknown" reads no better, and it would put a claim about a time into a line that has none. Dropping the whole forecast part whenever one text is missing would be simpler, yet a disk that is filling is exactly what the reader should hear about. The exact comparison of eta with "now" is untouched: an empty eta didn't match it before, and a null one doesn't match it now.

Compatibility matters here because existing tests compare this line and briefText prints it. When every text is present and not empty, the pieces join to the same characters as the old format, including "full in ~" and " confidence)". The null-forecast case returns from the same early check with the same words. A test that looks for "today's rate" also still finds it if its document has no time to full, since both forms of the sentence carry the rate.

New tests should pin down the incomplete documents: free space without capacity, an empty avail_h, a filling forecast without eta_full_h, one without confidence, and one without either, each compared as a whole line. One complete document belongs beside them to hold the present wording. How often the forecast really leaves out these members still has to be checked in the code that builds it, but the function accepts their absence and should word it correctly.

@@ -127,12 +127,14 @@
 }
 
 // Returns a pointer into obj, or null when obj is no object, the key is missing or the value isn't
-// a string. The pointer lasts only as long as obj keeps that value.
+// a string. An empty string gives null too: it says as little as a missing one, and a sentence
+// built around it would have a hole. The pointer lasts only as long as obj keeps that value.
 const std::string* Text(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const std::string* text = it->get_ptr<const std::string*>();
+  return text->empty() ? nullptr : text;
 }
 
 double Seconds(nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
@@ -328,14 +330,16 @@
 
 // Works only on the JSON object, so the line can't differ from the document's figures. The checks
 // run from the least knowledge to the most: no forecast, disk full, not filling, and last the
-// estimate with its rate.
+// estimate with its rate. A text that the document lacks is left out together with the words that
+// belong to it, so the line stays a whole sentence.
 std::string briefDiskLine(const nlohmann::json& disk) {
   std::string base = "Free space unknown";
   const std::string* avail = Text(disk, "avail_h");
   const std::string* capacity = Text(disk, "capacity_h");
+  // A capacity alone doesn't say how much is free, so it is named only beside the free space.
   if (avail != nullptr) {
-    base = fmt::format("{} free of {}", *avail,
-                       capacity != nullptr ? *capacity : std::string());
+    base = fmt::format("{} free", *avail);
+    if (capacity != nullptr) base += fmt::format(" of {}", *capacity);
   }
   const nlohmann::json* f = nullptr;
   if (auto it = disk.find("forecast"); it != disk.end() && it->is_object()) {
@@ -346,7 +350,7 @@
   const bool no_samples = f == nullptr || !f->contains("samples") ||
                           !(*f)["samples"].is_number() ||
                           (*f)["samples"].get<double>() == 0;
-  if (no_samples || window == nullptr || window->empty()) {
+  if (no_samples || window == nullptr) {
     return base + "; no fill forecast yet.";
   }
   const std::string* eta = Text(*f, "eta_full_h");
@@ -363,10 +367,19 @@
     if (*window == "1h") rate = "the last hour's rate";
     if (*window == "6h") rate = "the last 6 hours' rate";
   }
+  // Without a time to full the disk is still known to be filling, and at which rate, so the line
+  // says that much and promises no time.
+  std::string line = base;
+  if (eta != nullptr) {
+    line += fmt::format("; full in ~{} at {}", *eta, rate);
+  } else {
+    line += fmt::format("; filling at {}", rate);
+  }
   const std::string* confidence = Text(*f, "confidence");
-  return fmt::format("{}; full in ~{} at {} ({} confidence).", base,
-                     eta ? *eta : std::string(), rate,
-                     confidence ? *confidence : std::string());
+  if (confidence != nullptr) {
+    line += fmt::format(" ({} confidence)", *confidence);
+  }
+  return line + ".";
 }
 
 // Adds up to three of the largest entries to the disk line. Synthetic entries are skipped without
